How each screen answers input is scattered over the frame, key, touch and music handlers, each with its own comparison against the state. To learn what Paused does with the quit key, you have to notice that no branch mentions it, and a new screen could easily miss one of the handlers without any complaint from the compiler. Gather these answers so that each screen's behaviour can be read and changed in one place, with a forgotten screen open to a compiler warning. What players see and do on the four existing screens must stay exactly the same.

The screen-state machine has four states, StartMenu, Playing, Paused and Credits, but nowhere says what any one of them does. runFrame tests for Paused, onKeyDown tests for StartMenu and Playing, onTouchDown switches over all four, onTouchUp tests for StartMenu, and onMusicEvent tests for Playing. Each test is correct by itself. The trouble is that a screen's behaviour is the sum of five fragments in five functions.

The quit key shows the cost. In onKeyDown, the StartMenu branch destroys the window and the Playing branch calls returnToMenu, and then the function returns. Paused and Credits are not named, so on those screens the key does nothing. That may well be intended, but the code cannot tell a decision from an oversight, and a reader has to work out the answer from a missing else.

The second cost comes with a fifth screen. The switch in onTouchDown lists every enumerator and has no default, so a compiler with switch warnings enabled would point at it. The comparisons in onKeyDown, onTouchUp, onMusicEvent and the guard of runFrame would accept the new state silently. It would draw frames, ignore the quit key and ignore the end of the music, whether or not anyone wanted that.

So I want one description per screen, and handlers that consult it. I add a small struct, ScreenRules, and a function, screenRules, that maps a GameState to it through a single switch without a default. The handlers then ask what the current screen does instead of which screen it is. A forgotten enumerator falls under the same compiler warning, and this time the warning covers every answer at once.

The fields follow from the tests that exist today. drawsFrames replaces the Paused test in runFrame, and menuTouchUp replaces the StartMenu test in onTouchUp. playsTrack covers three tests that all mean the same thing: whether arrow keys tap the lanes, whether a touch goes to the zones and lanes, and whether the end of the music leaves the track. The quit key and the touch-down need more than a yes or no, so each of them holds an Action.

Action has five values: None, DrawFrame, EndProgram, LeaveTrack and Resume. A free function, perform, carries one out on the Game. This works without touching the class, because runFrame, returnToMenu and resume are public members, and ending the program is just a DestroyWindow call on gStage->hwnd. pause and leaveTrack are private, so they stay inside the member functions that call them today.

The obvious alternative is one class per screen with virtual handlers. That would need new declarations in the Game's header and some owner for the screen objects, while state is a public field that other parts of the program probably assign directly. A table of pointers to members has a similar problem, since naming private members outside the class is not allowed. Plain data looked up from the existing state keeps that field the only truth, and there is nothing to keep in step with it.

I give the fields default values and let each case set only what differs, instead of writing positional initialisers. A row of three booleans and two actions is easy to get wrong by one position, whereas rules.drawsFrames = false cannot be misread. The defaults describe a plain screen that draws frames and ignores input. For Paused and Credits I state in a comment that the quit key has no effect, so that the silence becomes a written decision.

Lifetime is the delicate part. Destroying the window deletes the Game inside the call, so nothing may read a member afterwards. Today both DestroyWindow paths return at once. In the new code, onKeyDown and onTouchDown end with return perform(...), and perform itself returns straight after DestroyWindow without using its game argument again. The rules are a local copy, so they are safe in any case, and I keep a comment at both call sites because a later statement there would be a use after free.

onMusicEvent needs care of another kind. It drains events in a loop, and leaving the track changes the screen in the middle of that loop. If I fetched the rules once before the loop, a second end-of-stream event in the same drain would still see Playing and leave the track twice. The lookup therefore sits at the point of use, just as the state comparison does now. I also keep the direct leaveTrack call there, because LeaveTrack goes through returnToMenu and would stop the music a second time.

Take key 115, which is kQuit. Under the present lines, Playing calls returnToMenu, and Paused matches neither branch and simply returns. Under the new lines, Playing has quitKey set to LeaveTrack, so perform calls returnToMenu, while Paused keeps the default None and perform returns. Key 229, kQuitAlt, takes the same path in both versions.

Now take key 37, the left arrow, for which arrowTapX gives 70. In Playing with a scale of 2, the handler passes an x of 140 to onTouchDown, before and after. In StartMenu the present test stops at state != Playing, and the new one stops at !rules.playsTrack. A touch in Credits reaches DestroyWindow today through the switch, and afterwards through EndProgram. A touch in Playing skips perform and goes on to inBackZone, as it does now.

One corner differs in theory. A state value outside the four enumerators falls out of the present switch in onTouchDown and is treated as a touch during play; with the default rules it would be ignored. Nothing should ever produce such a value, so I accept that and do not add a branch for it. Other code that compares state for itself, such as the focus handling, probably exists and is not part of this change; whether it would gain from the same rules still has to be checked.

Tests should pin the whole grid, since the aim is that no cell of it moves: each of the four screens against the quit key, an arrow key, a touch-down, a touch-up and the end of the music. The cells most worth having are the quiet ones, namely the quit key in Paused and in Credits, an arrow key outside Playing, and the end of the music in Paused, which stops the graph but leaves the state alone. A case with two end-of-stream events in one drain would guard the lookup inside the loop.

@@ -1,5 +1,5 @@
-// The Game: construction and teardown, the screen-state machine driven by
-// the key, touch and music handlers, and the skeleton of every frame.
+// The Game: construction and teardown, the rules of each screen, the key,
+// touch and music handlers that follow them, and the skeleton of every frame.
 #include "game.h"
 
 #include <kelvara.h>
@@ -21,6 +21,76 @@
 constexpr WPARAM kQuit = 115;        // VK_F4
 constexpr WPARAM kQuitAlt = 229;
 constexpr LONG kEndOfStream = 1;  // EC_COMPLETE
+
+// What an input makes the Game do.
+enum class Action {
+  None,
+  DrawFrame,   // one frame now, without waiting for the next idle moment
+  EndProgram,  // destroys the window, and the Game with it
+  LeaveTrack,  // stops the music and returns to the start menu
+  Resume,      // goes on with the paused track
+};
+
+// How one screen answers the idle-time frame and the inputs. The defaults
+// are a screen that is drawn and ignores every input.
+struct ScreenRules {
+  // False when the picture stands still: runFrame returns at once.
+  bool drawsFrames = true;
+  // A track is running: arrow keys tap the lanes, a touch-down goes to the
+  // zones and lanes instead of `touchDown`, and the music's end leaves it.
+  bool playsTrack = false;
+  // A touch-up goes to the start menu's buttons.
+  bool menuTouchUp = false;
+  Action quitKey = Action::None;
+  Action touchDown = Action::None;
+};
+
+// The one place that says what a screen does. The switch has no default, so
+// that the compiler can point out a screen without rules.
+constexpr ScreenRules screenRules(GameState state) {
+  ScreenRules rules;
+  switch (state) {
+    case StartMenu:
+      rules.menuTouchUp = true;
+      rules.quitKey = Action::EndProgram;
+      // Shows the pressed button at once.
+      rules.touchDown = Action::DrawFrame;
+      break;
+    case Playing:
+      rules.playsTrack = true;
+      rules.quitKey = Action::LeaveTrack;
+      break;
+    case Paused:
+      // The quit key has no effect until the track is resumed.
+      rules.drawsFrames = false;
+      rules.touchDown = Action::Resume;
+      break;
+    case Credits:
+      // Only a touch ends the program here; the quit key has no effect.
+      rules.touchDown = Action::EndProgram;
+      break;
+  }
+  return rules;
+}
+
+// Carries out `action`. After EndProgram the Game no longer exists, so a
+// caller returns without touching it again.
+void perform(Game& game, Action action) {
+  switch (action) {
+    case Action::None:
+      return;
+    case Action::DrawFrame:
+      return game.runFrame();
+    case Action::EndProgram:
+      // The Game is deleted inside this call.
+      DestroyWindow(gStage->hwnd);
+      return;
+    case Action::LeaveTrack:
+      return game.returnToMenu();
+    case Action::Resume:
+      return game.resume();
+  }
+}
 
 }  // namespace
 
@@ -81,7 +151,7 @@
 }
 
 void Game::runFrame() {
-  if (state == Paused || gStage->focusLost || !displayReady) return;
+  if (!screenRules(state).drawsFrames || gStage->focusLost || !displayReady) return;
   EraseScreen();
   const uint32_t now = GetTickCount();
   const uint32_t dt = now - lastFrameTime;
@@ -139,16 +209,11 @@
 void Game::onKeyDown(WPARAM key) {
   if (key == kVolumeUp) return IncreaseVolume();
   if (key == kVolumeDown) return DecreaseVolume();
-  if (key == kQuit || key == kQuitAlt) {
-    if (state == StartMenu) {
-      DestroyWindow(gStage->hwnd);
-    } else if (state == Playing) {
-      returnToMenu();
-    }
-    return;
-  }
+  const ScreenRules rules = screenRules(state);
+  // The Game may be gone after this call: nothing may follow it.
+  if (key == kQuit || key == kQuitAlt) return perform(*this, rules.quitKey);
   const int laneX = playfield::arrowTapX(key);
-  if (state != Playing || laneX < 0) return;
+  if (!rules.playsTrack || laneX < 0) return;
   const int s = gStage->scale;
   onTouchDown(laneX * s, (gStage->yOffset + playfield::kTouchLine) * s);
 }
@@ -157,19 +222,9 @@
   Stage& stage = *gStage;
   stage.touchX = stage.downX = x;
   stage.touchY = stage.downY = y;
-  switch (state) {
-    case StartMenu:
-      // Shows the pressed button without waiting for the next idle moment.
-      return runFrame();
-    case Credits:
-      // Ends the program: the Game is deleted inside this call.
-      DestroyWindow(stage.hwnd);
-      return;
-    case Paused:
-      return resume();
-    case Playing:
-      break;
-  }
+  const ScreenRules rules = screenRules(state);
+  // The Game may be gone after this call: nothing may follow it.
+  if (!rules.playsTrack) return perform(*this, rules.touchDown);
   if (inBackZone(x, y, stage.width, stage.scale)) return returnToMenu();
   if (inPauseZone(x, y, stage.width, stage.height, stage.scale)) return pause();
   judgeTouch(x, y);
@@ -181,7 +236,7 @@
 }
 
 void Game::onTouchUp(int x, int y) {
-  if (state == StartMenu && !onMenuTouchUp(x, y)) return;
+  if (screenRules(state).menuTouchUp && !onMenuTouchUp(x, y)) return;
   Stage& stage = *gStage;
   stage.touchX = stage.touchY = stage.downX = stage.downY = -1;
 }
@@ -196,7 +251,8 @@
     if (code != kEndOfStream) continue;
     // The intro music ends once and is not repeated; a track returns to the menu.
     DirectShowStop();
-    if (state == Playing) leaveTrack();
+    // Looked up for each event: leaving the track changes the screen.
+    if (screenRules(state).playsTrack) leaveTrack();
   }
 }
 
